When a check on the window's icon fails, the message names just one place or one colour: a row with two columns, one pixel with its colour, or a colour that is missing. Whoever redraws the icon has to open the 16 or 24 pixel frame in an image viewer to see what is wrong around that place. The pixel checks and the missing-colour check should also show the whole frame as text in their failure message. Transparent pixels, the 16 colours and stray colours should be distinguishable, and the rows numbered. What the checks accept must not change.

Both icon tests walk the frame pixel by pixel, and QVERIFY2 leaves the test function at the first pixel that fails. The mirror test then reports the row and the two columns that differ, but not what either pixel holds. The colour test reports a position and an ARGB name, or the name of a colour that never occurs. Each message is correct, but it describes one point of a drawing whose faults are usually shapes.

Take a 16 pixel frame where a leg pixel at column 3 of row 5 is grey and its counterpart at column 12 is transparent. Today the message is "row 5, columns 3 and 12". It does not say which side has the leg, or whether the rows below are shifted as well. With the new lines the same text is followed by sixteen numbered rows, and row 5 shows an 8 near the left and a dot at the mirrored place. A whole leg that is one pixel off is then obvious from a single run.

The colour test gains in the same way. A pixel at (4, 7) with the colour qRgb(0, 129, 0) gives "(4, 7): #ff008100" today. That could be one mistyped pixel, or smoothing that has blurred every outline. In the picture every pixel outside the palette is a question mark, so one question mark and a ring of them tell these two causes apart.

I use one character per pixel. A dot stands for full transparency, a hexadecimal digit for the index in sixteenColours, and a question mark for everything else. Sixteen colours fit one hexadecimal digit exactly, so the columns stay aligned and no separate legend has to be maintained. Looking up the whole QRgb value is enough, because qRgb always sets alpha to 255. A half-transparent green is therefore not found and becomes a question mark, which agrees with the existing check that requires an alpha of 255.

The alternative is to save the failing frame as a PNG file. That needs a place to write to and somebody to fetch the file, which is awkward when the tests run on another machine. Printing the picture from a cleanup slot would also work, but then the frame has to be kept in a member, and the picture is separated from the failure it explains. Putting it into the QVERIFY2 message keeps the two together.

Collecting every differing pixel before failing is another possibility. For a badly broken frame that gives a list of many coordinates, which is harder to read than the picture. So I keep the loops, their order and their conditions as they are, and the first failing place is still named first. The row numbers in the picture let the reader go from that place to the right line, and they count from 0 as y does.

The picture is built once per test function, before the loops. Building it inside the QVERIFY2 argument could repeat the work for each pixel, since the message may be evaluated even when the check passes. A copy into a message string is cheap at these sizes. A 24 pixel frame takes 28 characters per row with its line break, number and space, so 672 characters in all. That is short enough for a test log, though Qt Test may cut much longer messages, so a larger frame would need another look.

In the mirror test the picture is built after the size comparison, so a frame of the wrong size still fails there first with both sizes. In the colour test there is no size comparison, and the helper takes width and height from the image itself. It therefore never reads outside the frame, whatever size the icon delivers.

The missing-colour message needs one more detail. Its reader has to know which digit to look for in the picture, so the message gives the colour's mark next to its name. For the yellow of the eyes that is b. The surrounding loop gets braces because its body now takes several lines, as the bodies of the other multi-line loops here do.

The helper's output normally appears only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore add a test for it that builds a small 4 by 2 image by hand and needs no window. It pins the dot for transparent pixels, 2 for green, f for white, and the question mark for both an opaque stray colour and a half-transparent green. It also pins the row numbers and the line break before each row. Nothing in it depends on how the icon is drawn, so redrawing the insect does not affect it.

@@ -26,6 +26,29 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel's mark in a drawn frame: "." when it is fully transparent, the index in
+// sixteenColours as a digit from 0 to f when it is one of them, "?" when it is neither.
+QChar markOf(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return u'.';
+    const qsizetype index = sixteenColours.indexOf(pixel);
+    return index < 0 ? u'?' : u"0123456789abcdef"[index];
+}
+
+// The frame as text for a failed check's message: each row of pixels on a line of its
+// own, after the row's number.
+QString drawn(const QImage &frame)
+{
+    QString text;
+    for (int y = 0; y < frame.height(); ++y) {
+        text += u"\n%1 "_s.arg(y, 2);
+        for (int x = 0; x < frame.width(); ++x)
+            text += markOf(frame.pixel(x, y));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestWindowIcon : public QObject
@@ -37,6 +60,7 @@
     void smallFrameIsTheSameMirrored();
     void smallFrameHasOnlyTheSixteenColours_data();
     void smallFrameHasOnlyTheSixteenColours();
+    void drawnFrameTellsPixelsApart();
 };
 
 void TestWindowIcon::smallFrameIsTheSameMirrored_data()
@@ -52,10 +76,14 @@
     FormWindow w;
     const QImage frame = iconFrame(w, size);
     QCOMPARE(frame.size(), QSize(size, size));
+    const QString shown = drawn(frame);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size / 2; ++x) {
             QVERIFY2(frame.pixel(x, y) == frame.pixel(size - 1 - x, y),
-                     qPrintable(u"row %1, columns %2 and %3"_s.arg(y).arg(x).arg(size - 1 - x)));
+                     qPrintable(u"row %1, columns %2 and %3:%4"_s.arg(y)
+                                    .arg(x)
+                                    .arg(size - 1 - x)
+                                    .arg(shown)));
         }
     }
 }
@@ -72,6 +100,7 @@
     QFETCH(int, size);
     FormWindow w;
     const QImage frame = iconFrame(w, size);
+    const QString shown = drawn(frame);
     QSet<QRgb> used;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -80,13 +109,32 @@
                 continue;
             QVERIFY2(qAlpha(pixel) == 255 &&
                          sixteenColours.contains(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))),
-                     qPrintable(u"(%1, %2): %3"_s.arg(x).arg(y).arg(
-                         QColor::fromRgba(pixel).name(QColor::HexArgb))));
+                     qPrintable(u"(%1, %2): %3, in%4"_s.arg(x)
+                                    .arg(y)
+                                    .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                                    .arg(shown)));
             used << pixel;
         }
     }
-    for (const QRgb named : {qRgb(0, 128, 0), qRgb(128, 128, 128), qRgb(255, 255, 0)})
-        QVERIFY2(used.contains(named), qPrintable(u"%1 is missing"_s.arg(QColor(named).name())));
+    for (const QRgb named : {qRgb(0, 128, 0), qRgb(128, 128, 128), qRgb(255, 255, 0)}) {
+        QVERIFY2(used.contains(named),
+                 qPrintable(u"%1, drawn as %2, is missing:%3"_s.arg(QColor(named).name())
+                                .arg(markOf(named))
+                                .arg(shown)));
+    }
+}
+
+// What a failed check shows of the frame: a transparent pixel, each of the 16 colours
+// and a pixel that is neither, stray or half transparent, have marks of their own.
+void TestWindowIcon::drawnFrameTellsPixelsApart()
+{
+    QImage frame(4, 2, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    frame.setPixel(1, 0, qRgb(0, 128, 0));
+    frame.setPixel(2, 0, qRgb(255, 255, 255));
+    frame.setPixel(0, 1, qRgb(1, 2, 3));
+    frame.setPixel(3, 1, qRgba(0, 128, 0, 127));
+    QCOMPARE(drawn(frame), u"\n 0 .2f.\n 1 ?..?"_s);
 }
 
 QTEST_MAIN(TestWindowIcon)
